The area-change tests mostly write a new area once and check the result. A value that follows the first write correctly but goes wrong on the next one, or when the area shrinks again, would pass unnoticed. Please have these tests also cover repeated writes and areas that go down: the area source of other land, the group area with thinning, cleaning, felling, afforestation and TBH, the storey felling and thinning areas, and the spreading of the afforestation area over its rows. Values in marked cells must still hold. Every present check has to keep its meaning.

The tests I want to strengthen cover writers that derive a new value from an old one. A rescaling needs the area from before the write and the values belonging to it. The risky moment is therefore the second write, because only then does the writer work on state that it has produced itself. Most of the present tests set the fields by hand, write once and compare, so they only prove that the first write works.

The group area test shows the gap well. It starts from a group of 1.5, calls `SetPSK_P_TAX(3.0)` and expects `TV_P` to go from 0.3 to 0.6 and `TO_P` from 0.6 to 1.2. Suppose the remembered old area stayed at 1.5 after that call. Writing 1.5 again would then give the factor 1 instead of 0.5, and `TV_P` would stay at 0.6. The present lines cannot notice this, because they stop after the doubling.

I turn that test into two steps, 3.0 and then 1.5, with the expected areas in a small table. On the way up the thinning is 0.6, the felling 1.2 and TBH 1.8. On the way back they must be 0.3, 0.6 and 0.9, exactly the values the test started with. The share `Podil_TO_P` is 0.4 in both steps, because 1.2 / 3.0 and 0.6 / 1.5 are the same ratio, so it stays a constant in the check.

The cleaning area `PRO_P` belongs in the same test. It is rescaled with the group in the same way, yet this test leaves it out. I start it at 0.4 in both storeys and mark the cell only in the second one. The first storey has to read 0.8 and then 0.4, while the second one has to keep 0.4 throughout. That mirrors how the test already treats `TBH_P`, where the second storey's marked 0.9 must hold.

The afforestation in that test covers the same 0.6 as the felling, and that equality makes it follow. On the second write the equality has to hold between two computed values and no longer between two literals from the test. I therefore compare both `GetZAL_P_TAX()` and the row's `ZAL_P` with the felling of the step. If rounding let the two drift apart, the way back is where it would probably show.

For other land, the present test gives each of the three elements one source: 0 for `bezlesi`, 2 for `jiny` and 1 for `ostatni`. Source 3 is never tried there, and only `jiny` has its `KVAL_P` and `StaraPlocha` checked. The header of the areal elements states one rule for all of them: sources 0 and 1 take `Vymera`, anything else takes `Plocha0`. One loop over the elements, with an inner loop over the four sources, covers that rule completely.

The order of the sources matters. I use 2, 0, 3, 1, so that every switch changes the area: 9 becomes 0.63, then 0.13, 0.63 and 0.13. `StaraPlocha` must then read 9, 0.63, 0.13 and 0.63 in turn. An old area that was remembered only on the first switch would stay at 9 and fail at the second one. In ascending order, 0 and 1 would give the same area twice, and those steps would say less about `StaraPlocha`.

The order also has to end on a source that takes `Vymera`. The text checks after the loop expect `"  0,13"` for `bezlesi` and `ostatni`, which is the `Vymera` of 0.125 rounded. Ending on source 1 leaves both elements there, so those checks can remain as they are. The values 0.125 and 0.625 also stay, because they are exact halves in binary and carry the rounding part of the test.

The final felling volumes already go up and down, but the rule of TBH part plus felling is sampled only at an area of 1, where the spruce gives 210. A single point cannot show that the volume is proportional to the area. I put a step of 0.25 before it, where 10 plus 200 times 0.25 gives 60. The beech stays at its cap of 4, since its computed volume is still above that. The step of 1 remains last, because the checks after the loop rely on an area of 1 and on 210.

The storey test for a computed afforestation after felling has the same weakness as the group test. It doubles the felling from 0.5 to 1.0, sees 0.25 become 0.5, and then marks the cell. I let the felling go to 1.0, back to 0.5 and to 1.0 again, so the afforestation must read 0.5, 0.25 and 0.5. Once the cell is marked, it must hold 0.5 both when the felling rises to 2.0 and when it falls to 1.0.

The thinning test writes no area but 0.5 and checks the volume of the spruce only. I give the beech 300 per hectare at 20 percent beside the spruce's 200 at 10 percent, so the two species cannot be confused. The areas 0.8, 0.25 and 0.5 then give 16, 5 and 10 for the spruce and 48, 15 and 30 for the beech. I assume that the beech is set up like the spruce in this respect, which is probably so. The last area is 0.5, so the check that the same value does nothing still repeats the value just written.

Spreading the afforestation area is tested with 2.0 only. With the shares 50 and 30 the rows become 1.0 and 0.6. A second write of 1.0 must give 0.5 and 0.3, which proves that the shares and not the previous row areas decide. Where the shares exceed 100 or are both 0, the rows must keep 0.7 through both writes. I list the results of both writes in the table, because halving the first column would be wrong for exactly those kept rows.

The edited flags need care in that test. At present they are cleared once while the rows are set up. With two writes, a flag set by the first one would hide a missing flag after the second. I therefore clear all flags immediately before each write, and the comment about clearing moves there. The closing check that the rows sum to 1.4 still works, since the last case leaves both rows at 0.7.

I considered one new test that runs a whole unit through a chain of areas. A failure there would not say which writer is at fault, and the reasons for the starting values already stand in the existing tests. Extending each test keeps those reasons next to the numbers. A trace of the area or source names the failing step, and nothing outside the tests has to change.

@@ -86,22 +86,27 @@
     TBezlesi* bezlesi = lhc->AktualniBezlesiVzdy();
     TJinyPozemek* jiny = lhc->AktualniJinyPozemekVzdy();
     TOstatni* ostatni = lhc->AktualniOstatniVzdy();
-    for (TLesniPlosnyPrvek* p : std::initializer_list<TLesniPlosnyPrvek*>{bezlesi, jiny, ostatni}) {
+    for (const auto& [p, zdroj] : std::initializer_list<std::pair<TLesniPlosnyPrvek*, const char*>>{
+             {bezlesi, "BZL_KVAL_Vypocet"}, {jiny, "JP_KVAL_Vypocet"}, {ostatni, "OST_KVAL_Vypocet"}}) {
+        SCOPED_TRACE(zdroj);
         p->Plocha = 9;
         // Both values are exact in binary and so are true halves at two decimals. Rounding half to
         // even would give 0.12 and 0.62 instead of the 0.13 and 0.63 expected below.
         p->Vymera = 0.125;
         p->Plocha0 = 0.625;
-    }
-    SetPropertyByName(bezlesi, "BZL_KVAL_Vypocet", "0");
-    SetPropertyByName(jiny, "JP_KVAL_Vypocet", "2");
-    SetPropertyByName(ostatni, "OST_KVAL_Vypocet", "1");
-    EXPECT_DOUBLE_EQ(bezlesi->Plocha, 0.13);
-    EXPECT_DOUBLE_EQ(jiny->Plocha, 0.63);
-    EXPECT_DOUBLE_EQ(ostatni->Plocha, 0.13);
-    EXPECT_EQ(jiny->KVAL_P, 2);
-    // The 9 matches neither source, so it can only be the area from before the switch.
-    EXPECT_DOUBLE_EQ(jiny->StaraPlocha, 9);
+        // The 9 matches neither source, so it can only be the area from before the first switch.
+        double pred = 9;
+        // Sources 0 and 1 take Vymera, the others Plocha0. In this order every switch changes the
+        // area, and the last one leaves Vymera for the area texts below.
+        for (int kval : {2, 0, 3, 1}) {
+            ASSERT_TRUE(SetPropertyByName(p, zdroj, std::to_string(kval)));
+            const double plocha = kval <= 1 ? 0.13 : 0.63;
+            EXPECT_EQ(p->KVAL_P, kval);
+            EXPECT_DOUBLE_EQ(p->Plocha, plocha) << kval;
+            EXPECT_DOUBLE_EQ(p->StaraPlocha, pred) << kval;
+            pred = plocha;
+        }
+    }
     // Area texts: width 6, two decimals.
     EXPECT_EQ(GetPropertyValueByName(bezlesi, "BZL_P_st"), "  0,13");
     jiny->Vymera = 1.5;
@@ -193,22 +198,32 @@
     // The row covers the same 0.6 as the felling, which is what makes it an afforestation of the
     // felled area.
     etaz->GetZalesneni()->ZAL_P = 0.6;
+    etaz->PRO_P = druha->PRO_P = 0.4;
+    Oznac(druha, "PRO_P");
     Oznac(druha, "TBH_P_TAX");
     druha->TBH_P = 0.9;
-    // The group doubles from 1.5 to 3.0, so the computed areas double: thinning 0.3 to 0.6,
-    // felling 0.6 to 1.2, TBH 0.9 to 1.8.
-    skupina->SetPSK_P_TAX(3.0);
-    EXPECT_DOUBLE_EQ(etaz->TV_P, 0.6);
-    EXPECT_DOUBLE_EQ(etaz->TO_P, 1.2);
-    // The share of the felling in the group area, 1.2 / 3.0.
-    EXPECT_DOUBLE_EQ(etaz->Podil_TO_P, 0.4);
-    // An afforestation of the felled area follows the felling.
-    EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), 1.2);
-    EXPECT_DOUBLE_EQ(etaz->GetZalesneni()->ZAL_P, 1.2);
-    EXPECT_DOUBLE_EQ(etaz->TBH_P, 1.8);
-    // The same starting area as in the first storey, but its cell is marked and it does not
-    // follow.
-    EXPECT_DOUBLE_EQ(druha->TBH_P, 0.9);
+    struct Krok {
+        double plocha, pro, tv, to, tbh;
+    };
+    // The group doubles from 1.5 to 3.0 and the computed areas double with it. Back at 1.5 they
+    // are the starting ones again, which needs the second write to start from 3.0.
+    for (const Krok& k : {Krok{3.0, 0.8, 0.6, 1.2, 1.8}, Krok{1.5, 0.4, 0.3, 0.6, 0.9}}) {
+        SCOPED_TRACE(k.plocha);
+        skupina->SetPSK_P_TAX(k.plocha);
+        EXPECT_DOUBLE_EQ(etaz->PRO_P, k.pro);
+        EXPECT_DOUBLE_EQ(etaz->TV_P, k.tv);
+        EXPECT_DOUBLE_EQ(etaz->TO_P, k.to);
+        // The share of the felling in the group area, 1.2 / 3.0 and 0.6 / 1.5.
+        EXPECT_DOUBLE_EQ(etaz->Podil_TO_P, 0.4);
+        // An afforestation of the felled area follows the felling.
+        EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), k.to);
+        EXPECT_DOUBLE_EQ(etaz->GetZalesneni()->ZAL_P, k.to);
+        EXPECT_DOUBLE_EQ(etaz->TBH_P, k.tbh);
+        // The same starting areas as in the first storey, but their cells are marked and they do
+        // not follow.
+        EXPECT_DOUBLE_EQ(druha->PRO_P, 0.4);
+        EXPECT_DOUBLE_EQ(druha->TBH_P, 0.9);
+    }
 }
 
 TEST_F(AreaChanges, AZeroOldAreaIsAnnouncedUntilDeclined) {
@@ -301,8 +316,8 @@
         int sm, bk;
     };
     // From no felling: the TBH part alone, capped by the whole volume; the whole group area:
-    // the whole volume; otherwise TBH part plus felling.
-    for (const Krok& k : {Krok{"0,5", 10, 4}, Krok{"1,5", 500, 4}, Krok{"1", 210, 4}}) {
+    // the whole volume; otherwise TBH part plus felling, 10 + 200 * 0.25 and 10 + 200 * 1.
+    for (const Krok& k : {Krok{"0,5", 10, 4}, Krok{"1,5", 500, 4}, Krok{"0,25", 60, 4}, Krok{"1", 210, 4}}) {
         SCOPED_TRACE(k.plocha);
         sm->BylEditovan = bk->BylEditovan = false;
         ASSERT_TRUE(SetPropertyByName(etaz, "TO_P_TAX", k.plocha));
@@ -326,26 +341,42 @@
     etaz->GetZalesneniMN()->SetNovyPrvek("BK");
     etaz->GetZalesneni()->ZAL_DR_P = 100;
     etaz->SetZAL_DRUH("3");
-    // The afforestation covers half of the felling. Doubling the felling to 1.0 keeps that ratio
-    // and gives 0.5.
+    // The afforestation covers half of the felling and keeps that ratio when the felling doubles
+    // to 1.0, halves again and doubles once more.
     etaz->SetZAL_P_TAX(0.25);
-    etaz->SetTO_P_TAX(1.0);
-    EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), 0.5);
-    EXPECT_DOUBLE_EQ(etaz->GetZalesneni()->ZAL_P, 0.5);
+    for (double tezba : {1.0, 0.5, 1.0}) {
+        etaz->SetTO_P_TAX(tezba);
+        EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), tezba / 2) << tezba;
+        EXPECT_DOUBLE_EQ(etaz->GetZalesneni()->ZAL_P, tezba / 2) << tezba;
+    }
     Oznac(etaz, "ZAL_P_TAX");
-    etaz->SetTO_P_TAX(2.0);
-    // With its cell marked, the area no longer follows when the felling doubles again.
-    EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), 0.5);
+    // With its cell marked, the area no longer follows the felling, neither up nor down.
+    for (double tezba : {2.0, 1.0}) {
+        etaz->SetTO_P_TAX(tezba);
+        EXPECT_DOUBLE_EQ(etaz->GetZAL_P_TAX(), 0.5) << tezba;
+    }
 }
 
 TEST_F(AreaChanges, ThinningAreaRecomputesTheThinningVolumes) {
     sm->DR_ZAS_HA = 200;
     sm->N_ProcentoTV = 10;
-    SetPropertyByName(etaz, "TV_P_TAX", "0,5");
+    bk->DR_ZAS_HA = 300;
+    bk->N_ProcentoTV = 20;
+    struct Krok {
+        const char* plocha;
+        int sm, bk;
+    };
+    // The spruce gives 20 and the beech 60 per hectare, each times the area. The last area is the
+    // one written again below.
+    for (const Krok& k : {Krok{"0,8", 16, 48}, Krok{"0,25", 5, 15}, Krok{"0,5", 10, 30}}) {
+        SCOPED_TRACE(k.plocha);
+        sm->BylEditovan = bk->BylEditovan = false;
+        ASSERT_TRUE(SetPropertyByName(etaz, "TV_P_TAX", k.plocha));
+        EXPECT_EQ(sm->DR_TV, k.sm);
+        EXPECT_EQ(bk->DR_TV, k.bk);
+        EXPECT_TRUE(sm->BylEditovan && bk->BylEditovan);
+    }
     EXPECT_DOUBLE_EQ(etaz->TV_P, 0.5);
-    // 200 over an area of 0.5 at 10 percent gives 10.
-    EXPECT_EQ(sm->DR_TV, 10);
-    EXPECT_TRUE(sm->BylEditovan && bk->BylEditovan);
     sm->BylEditovan = false;
     SetPropertyByName(etaz, "TV_P_TAX", "0,5");
     EXPECT_FALSE(sm->BylEditovan);
@@ -354,13 +385,14 @@
 TEST_F(AreaChanges, AfforestationAreaIsSpreadByTheShares) {
     struct Case {
         std::vector<int> podily;
-        std::vector<double> plochy;  // after writing 2.0 over rows of 0.7 each
+        // Rows of 0.7 each after writing 2.0, and the same rows after writing 1.0 next.
+        std::vector<double> po2, po1;
     };
     const Case cases[] = {
-        {{50, 30}, {1.0, 0.6}},  // 20 % left unassigned
-        {{60, 40}, {1.2, 0.8}},
-        {{70, 40}, {0.7, 0.7}},  // above 100: rows kept
-        {{0, 0}, {0.7, 0.7}},
+        {{50, 30}, {1.0, 0.6}, {0.5, 0.3}},  // 20 % left unassigned
+        {{60, 40}, {1.2, 0.8}, {0.6, 0.4}},
+        {{70, 40}, {0.7, 0.7}, {0.7, 0.7}},  // above 100: rows kept
+        {{0, 0}, {0.7, 0.7}, {0.7, 0.7}},
     };
     for (const Case& c : cases) {
         // The sum of the shares names the case in a failure: 80, 100, 110 or 0.
@@ -375,16 +407,18 @@
             radky.push_back(e->GetZalesneni());
             radky.back()->ZAL_DR_P = podil;
             radky.back()->ZAL_P = 0.7;
-            // Cleared after the set-up, so that a set flag later can only come from the area
-            // writer.
-            radky.back()->BylEditovan = false;
         }
-        ASSERT_TRUE(SetPropertyByName(e, "ZAL_P_TAX", "2"));
-        EXPECT_DOUBLE_EQ(e->GetZAL_P_TAX(), 2.0);
-        for (std::size_t i = 0; i < radky.size(); ++i) {
-            EXPECT_DOUBLE_EQ(radky[i]->ZAL_P, c.plochy[i]) << i;
-            // A row that keeps its 0.7 must not be marked as edited either.
-            EXPECT_EQ(radky[i]->BylEditovan, c.plochy[i] != 0.7) << i;
+        for (const auto& [plocha, plochy] : {std::pair{2.0, c.po2}, std::pair{1.0, c.po1}}) {
+            SCOPED_TRACE(plocha);
+            // Cleared before each write, so that a set flag can only come from that write.
+            for (TZalesneni* z : radky) z->BylEditovan = false;
+            ASSERT_TRUE(SetPropertyByName(e, "ZAL_P_TAX", rtl::FloatToStr(plocha)));
+            EXPECT_DOUBLE_EQ(e->GetZAL_P_TAX(), plocha);
+            for (std::size_t i = 0; i < radky.size(); ++i) {
+                EXPECT_DOUBLE_EQ(radky[i]->ZAL_P, plochy[i]) << i;
+                // A row that keeps its 0.7 must not be marked as edited either.
+                EXPECT_EQ(radky[i]->BylEditovan, plochy[i] != 0.7) << i;
+            }
         }
     }
     // A stored area of 0.001 or less reads as the rows' sum.
